The checks after a failed flush look at the files left on disk. They do not pin down that the failure is logged, or that the store keeps its values and can write them later. Please cover both, so a temporary failure cannot silently lose a player's settings.

The checks that follow a failed flush are about the disk: no file name containing `.tmp-` is left in the directory, and `readFile(path_)` still equals `before`. They say nothing about the store object itself. The header promises that `flush()` "Returns false (logged) on failure", and the object keeps its settings in `values_`, so a caller can reasonably expect to try again. If `flush()` emptied that map on failure or stopped logging, these disk checks would still pass.

I want a separate test for this, because a retry changes the disk and would blur what the existing checks prove. The simplest obstacle is a non-empty directory at `path_`, since a regular file cannot be renamed over a directory. It is also easy to take away, so the same `UserDefault` object can flush twice, first blocked and then free. Building a second store for the retry would prove nothing about the values that the first one still holds.

With `n` set to 2, the first flush has to return false and log something, and `getIntegerForKey("n")` has to give 2. The getter's default is 0, so a dropped value would show up as 0. Once `fs::remove_all(path_)` has run, the second flush has to return true, and a new store on `path_` has to read 2 as well. Today only the false return is checked at this point, so a store that came back with 0 would go unnoticed here.

The log sink needs care. Opening a store on a directory is probably logged too, so I install the sink only after construction; otherwise that line could satisfy the check on its own. I restore the sink before any expectation runs. I check only that something was logged, because the header does not fix the wording. The opening comment says the sink is put back once the store is built, which is no longer the whole story, so it has to mention flushing too.

@@ -3,7 +3,7 @@
  * values, flushes, then builds a second store on the same path to see them come back from the
  * file. Other tests damage the file, block the write or kill a writing process, and then check
  * what is left. The log sink is shared state, so tests that capture log lines put an empty one
- * back once the store is built.
+ * back once the store is built or flushed.
  */
 #include "engine/platform/user_default.h"
 
@@ -125,6 +125,24 @@
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   EXPECT_EQ(readFile(path_), before);
+}
+
+TEST_F(UserDefaultTest, AFailedFlushIsLoggedAndCanBeRetried) {
+  fs::create_directories(path_ + "/inner");  // a directory in the file's place blocks the write
+  UserDefault ud(path_);
+  ud.setIntegerForKey("n", 2);
+  // Captured from here on, so that lines logged while opening the store do not count.
+  std::string logged;
+  setLogSink([&](LogLevel, const std::string& line) { logged += line; });
+  const bool flushed = ud.flush();
+  setLogSink({});
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(ud.getIntegerForKey("n"), 2);
+  // With the directory gone, the same store can write what it still holds.
+  fs::remove_all(path_);
+  ASSERT_TRUE(ud.flush());
+  EXPECT_EQ(UserDefault(path_).getIntegerForKey("n"), 2);
 }
 
 TEST_F(UserDefaultTest, AnUnreadableFileIsLoggedWithItsPathAndDefaultsUsed) {
